The Compare Files dialog gives no hint of what Compare is about to do. A mistyped name only shows up as "File not found", which does not say which name is wrong, and the dialog then closes. The result goes to "compare.$$$" beside file 1 without the user being told.

While names are being entered, the dialog should show the result path, or say which field is unfilled or is not an existing file. It should also warn when the result replaces an existing file or one of the inputs, and when both names are the same file. What Compare itself does should not change.

Today the dialog takes two names and says nothing about them until Compare is pressed. BitBtn1Click then tests both names with one condition, `!isFile(name1) || !isFile(name2)`. If either name fails, it shows "File not found" and calls reject(). The text is the same whichever name is wrong, and as soon as the user dismisses it the dialog closes. Whatever was typed and ticked has to be entered again.

The second gap is the result. BitBtn1Click makes name1 absolute, takes the parent folder and appends "compare.$$$". Nothing in the dialog mentions that path, so the user cannot know that the order of the two files decides which folder is written to. An earlier result in that folder is also replaced without a word, even if the user wanted to keep it.

There is a nastier variant of the same problem. "compare.$$$" is an ordinary file, so it can be chosen as one of the inputs, for example to compare an old result with something else. If it sits beside file 1, the name of the input and the name of the output are the same, and the comparison replaces the file it has just read.

One way to solve this is to make BitBtn1Click stricter: keep the dialog open after a bad name, name the field in the message box, or ask before overwriting. I decide against that. The main window relies on an accepted dialog giving a result name and a rejected one giving an empty string, and tests call BitBtn1Click directly. They probably depend on a bad name ending in a rejected dialog, and an extra question would need an answer that they do not script. Showing the information earlier removes the surprise and leaves that contract alone.

Disabling BitBtn1 while a name is bad is another option, and I reject it for a similar reason. A greyed-out button does not explain itself, and the names are only examined at certain moments, so the button could stay disabled after the missing file has appeared. Text can be slightly out of date without blocking anyone. The Compare button therefore stays usable and BitBtn1Click keeps its own check, because a file can also disappear after the preview was last worked out.

The preview has to agree with what Compare does, so both must get the result path from the same code. I move the computation out of BitBtn1Click into resultFileFor and call it from both places. The steps stay identical, including making a bare name absolute first. The name "compare.$$$" becomes the constant kResultName. The decision about what to display goes into previewComparison, which takes two strings and touches no widget, so the rules can be read in one place.

The order of the notes matters because several can be true at once. Missing names come first, since without two files there is no comparison and so no result path to show. An empty field gets different wording from a wrong name, because a dialog that has just opened should not claim that the user made a mistake. Next comes an input that is also the result, which is the case that loses data. After that comes the same file given twice, and last the plain replacement of an older result.

For the identity checks I use std::filesystem::equivalent instead of comparing strings. The same file can be spelled as a bare name, as an absolute path or through a link, and a string comparison would miss those. The error_code overload fits the way isFile already works: a failure, such as a result file that does not exist yet, gives false and no exception. In the ordinary case of a first comparison in a folder, the input checks are therefore quiet and the note stays empty.

Take "/work/a.txt", which exists, and "/work/b.tx", a typing mistake. At present the dialog shows nothing unusual, and pressing Compare gives "File not found" followed by reject(). With the preview, the result field is empty and the note reads "File #2 is not an existing file." before any button is pressed. If the user presses Compare anyway, the outcome is the same as now.

Now take "a.txt" and "b.txt" with /work as the current folder, both present, and an older compare.$$$ beside them. At present the result is written to /work/compare.$$$ unannounced. With the preview, the result field shows "/work/compare.$$$" and the note says "The existing result file will be replaced." If the second name is "compare.$$$" instead, the note becomes "File #2 is the result file and will be replaced." The path handed to CompareFiles is the same in both cases as it is today.

For display I choose a read-only QLineEdit for the path and a QLabel for the note. A long path in a label would push the dialog wider, while a line edit scrolls and lets the user copy the text. It takes focus only on a click, so it does not become an extra Tab stop. File names in this program are bytes as the file system spells them, so the path goes through QFile::decodeName. The note consists only of fixed sentences and can wrap safely.

Both fields expose their QLineEdit through edit(), so textChanged is the natural trigger for typing, and probably for names set through the browse button too. I connect it with Qt::QueuedConnection. The file dialogs promise to return odd names unchanged, so FileNameEdit may do some bookkeeping of its own when the text changes, and a queued call reads fileName() only after that has finished. I also refresh on applicationStateChanged, because a user may switch to a file manager to create or rename a file and then come back. The work runs inside guardedSlot like the other slots, so a failure is traced and survived.

The cost is a few file status queries per change of text. That is negligible on a local disk and could be noticeable on a slow network mount, but no file content is read. I consider that acceptable for a dialog with two fields. The header need not gain members for this, since the refresh lambda captures the two new widgets. They are children of the dialog, and the connections use the dialog as context, so a queued call cannot arrive after it is destroyed.

A test should set the names, let the event loop deliver the queued refresh, and then read the note and the path. The cases worth pinning are both fields empty, one wrong name on each side, a folder given as a name, a fresh pair with an empty note, an older result, compare.$$$ as either input, and one file spelled in two ways. A further check should confirm that the displayed path equals ResultFile() after BitBtn1Click has accepted. The existing expectations for a bad name should hold as they are.

@@ -3,17 +3,22 @@
  * and the Compare button checks both names, compares into a result file and closes the dialog. The
  * dialog's result and m_resultFile are set together, so an accepted dialog has a result name and a
  * rejected one has none. ShowCompareFilesDialog turns that pair into a single string.
+ *
+ * While the names are being entered, a preview shows where the result will go and what is wrong or
+ * surprising about the pair. It only informs: the Compare button works whatever the preview says.
  */
 #include "ide/documents/zdwfcd.h"
 
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +35,7 @@
 
 constexpr int kHelpContext = 20604;
 constexpr char kFilter[] = "All files (*.*)|*.*";
+constexpr char kResultName[] = "compare.$$$";
 
 // An empty name, a folder or a name whose status cannot be read all count as no file. The
 // error_code overload reports a failure through its argument where the other one would throw.
@@ -37,6 +43,62 @@
 {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// True for two spellings of one file, links included. A name that does not exist is the same as
+// no other: the failure ends in the error_code and the answer is false.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The result file of a comparison whose first file is name1. A bare name has no parent path, so
+// it is made absolute first: "a.txt" with the current folder /work gives /work/compare.$$$.
+std::string resultFileFor(const std::string &name1)
+{
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(name1, error).parent_path();
+    return (folder / kResultName).string();
+}
+
+// Why the name in a field cannot be compared; empty when it can. A field not filled in yet is
+// told apart from a wrong name, so that a fresh dialog does not report a mistake.
+std::string missingNote(const std::string &label, const std::string &name)
+{
+    if (name.empty())
+        return label + " is not chosen.";
+    if (!isFile(name))
+        return label + " is not an existing file.";
+    return {};
+}
+
+struct ComparePreview {
+    std::string result; // the file Compare writes; empty while a name is missing
+    std::string note;   // what the user should know first; empty when nothing is unusual
+};
+
+// Several notes can apply at once; the one with the worst consequence is given.
+ComparePreview previewComparison(const std::string &name1, const std::string &name2)
+{
+    const std::string missing1 = missingNote("File #1", name1);
+    const std::string missing2 = missingNote("File #2", name2);
+    if (!missing1.empty() && !missing2.empty())
+        return {{}, missing1 + " " + missing2};
+    if (!missing1.empty() || !missing2.empty())
+        return {{}, missing1 + missing2};
+
+    const std::string result = resultFileFor(name1);
+    if (isSameFile(name1, result))
+        return {result, "File #1 is the result file and will be replaced."};
+    if (isSameFile(name2, result))
+        return {result, "File #2 is the result file and will be replaced."};
+    if (isSameFile(name1, name2))
+        return {result, "Both names are the same file."};
+    if (isFile(result))
+        return {result, "The existing result file will be replaced."};
+    return {result, {}};
 }
 
 } // namespace
@@ -52,6 +114,16 @@
     files->addWidget(file1, 0, 1);
     files->addWidget(new QLabel("File #2:", this), 1, 0);
     files->addWidget(file2, 1, 1);
+    // A read-only field and not a label: a long path scrolls instead of widening the dialog, and
+    // it can be copied. It takes the focus by a click only, so Tab still skips it.
+    auto *resultName = new QLineEdit(this);
+    resultName->setReadOnly(true);
+    resultName->setFocusPolicy(Qt::ClickFocus);
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    files->addWidget(new QLabel("Result:", this), 2, 0);
+    files->addWidget(resultName, 2, 1);
+    files->addWidget(note, 3, 1);
     layout->addLayout(files);
 
     auto *row = new QHBoxLayout;
@@ -98,6 +170,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         guardedSlot("Tfzdwfcd.BitBtn1Click", [&] { BitBtn1Click(); });
     });
+
+    const auto showPreview = [this, resultName, note] {
+        guardedSlot("Tfzdwfcd.showPreview", [&] {
+            const ComparePreview preview =
+                previewComparison(file1->fileName(), file2->fileName());
+            resultName->setText(QFile::decodeName(QByteArray::fromStdString(preview.result)));
+            note->setText(QString::fromStdString(preview.note));
+        });
+    };
+    // Queued, so that fileName() is read after the field has finished its own handling of the
+    // change.
+    for (FileNameEdit *file : {file1, file2})
+        connect(&file->edit(), &QLineEdit::textChanged, this, showPreview, Qt::QueuedConnection);
+    // Files can come and go while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, showPreview);
+    showPreview();
 }
 
 void Tfzdwfcd::filetypeboxClick()
@@ -118,17 +206,13 @@
     m_resultFile.clear();
     const std::string name1 = file1->fileName();
     const std::string name2 = file2->fileName();
+    // Checked here again whatever the preview says: a file can go away after its last refresh.
     if (!isFile(name1) || !isFile(name2)) {
         dialogs().information("File not found");
         reject();
         return;
     }
-    // A bare name has no parent path, so it is made absolute first: "a.txt" with the current
-    // folder /work gives /work/compare.$$$.
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(name1, error).parent_path();
-    const std::string result = (folder / "compare.$$$").string();
+    const std::string result = resultFileFor(name1);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const CompareReport report = CompareFiles(
         name1, name2, result, IgnoreCase->isChecked(), IgnoreMOVLW->isChecked(),
